The Action tests accept behaviour they are meant to rule out. The case where a listener is added from inside a call never checks that the new listener runs on a later call, so an addition that gets lost still passes. The destroyed-script case has the script as sole subscriber, so an invocation that gives up at the dead entry passes too. Make the tests fail for both. Also cover removing an earlier listener from inside a call, and destroying a script from inside a call before its turn, with the listeners behind it still running.

The tests compare a shared log of calls as a whole, and that is a strong check only when the log would look different if the behaviour were wrong. In two of the cases it would not. The weakness lies in the test logic and not in Action, so the tests are what has to change.

The first weak case adds y from inside a call. It invokes once with 1, expects x.A1 alone, and a comment says that y is subscribed by now. Nothing confirms that comment. If Add did nothing at all while an invocation was running, the log would still be exactly x.A1. The case proves that the addition is not applied too early, but not that it is ever applied.

The remedy is to keep invoking the same action. With 2 the log should be x.A2, y.A2, because the list now holds x and y. With a lost addition it would be x.A2 alone, and the comparison would fail. The present lines never get that far, since they move on to a different action right after the first comparison.

There is a catch in that second call: x is subscribed through AddOtherDuringCall, so it adds y again every time it runs. I could unsubscribe x first, but the repetition is useful. The second entry for y must also wait for its turn, so the call with 2 shows y once and the call with 3 shows x.A3, y.A3, y.A3. That pins the rule on a list that already holds y, and it shows that a duplicate added during a call counts as a subscription of its own.

The second weak case destroys a script that is still subscribed. The script is the only listener, so after DestroyImmediate the expected log is script1 and nothing more. An Invoke that returned at the first dead owner, instead of passing over it, would give the same log. The case is meant to show a skip, yet it cannot tell a skip from a stop.

Putting one ordinary listener in front of the script and one behind it settles this. The log for the calls with 1 and 2 becomes before.A1, script1, after.A1, before.A2, after.A2. If the invocation stopped at the dead entry, after.A2 would be missing. The old assertion is not loosened: script1 must still appear, and script2 must still not appear, because the whole log is compared.

Removal from inside a call has a related gap. The present case removes a victim that has not had its turn and checks that it still gets the call under way. It does not cover removing a listener that already ran. With a list changed in place and walked by index, that removal would move the later entries down by one, and the listener after the remover would be passed over. So I want a case with early, r and late, where r removes early. The first call must log early.A1, r.A1, late.A1 and the second r.A2, late.A2. On that second call r asks to remove early again, which is no longer there, and this must have no effect on late.

Destruction during a call is the remaining combination, and its outcome differs from removal. A removed listener still gets the invocation that is under way, but a destroyed script must not, since its memory may be gone. Action keeps a snapshot of its subscriptions for the call and looks up each engine object's id immediately before calling it, so a script destroyed by an earlier listener is passed over in that same call. An implementation that checked all owners once at the start would pass the present case and then call into a dead object here.

To set this up, a listener needs a way to destroy a scene object from inside its own call. I add a doomed pointer and a DestroyObjectDuringCall method to Listener, in the same style as the methods that add and remove another listener. The scene object knows its world, so the listener needs no separate world pointer. Like its neighbours, the method logs before it acts, so the log proves that the destroyer ran.

The method does nothing further while doomed is null, which gives the new case a control. The first call runs with doomed unset and must log d.A1, script1, after.A1, proving that the script really is subscribed and reachable. Then doomed is set, and the call with 2 must log d.A2, after.A2. Without the first call, a script that was never subscribed properly would satisfy the test for the wrong reason. The method clears doomed after the destruction, so no pointer to a destroyed object stays in the listener.

I considered checking the number of subscriptions through Count instead of invoking again. That would confirm that y is in the list, but not that y is called, and in the destroyed case it would tie the test to whether dead entries are kept or pruned. The log describes what listeners experience, which is the promise that matters, so I stay with it. I also use DestroyImmediate throughout rather than Destroy, because a destruction deferred to the flush point would leave the script alive during the call and test something else.

The remaining work is in the comments. The opening comment mentions a script destroyed while still subscribed, and it should say that this happens both between calls and during one. The comment in the destroyed-script case should say that the listeners around the script keep running. Since Action already gives these results, I expect the sharper tests to pass against it as it stands. Their value is that a later rewrite of the subscription list cannot lose one of these guarantees unnoticed.

@@ -2,7 +2,7 @@
  * Listeners subscribe member functions to an Action, and each call appends a line to a shared log
  * that the tests compare as a whole. This checks both which subscriptions ran and their order. The
  * cases cover duplicates, changes made from inside a call, and a script destroyed while still
- * subscribed.
+ * subscribed, both between calls and during one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     std::string name;
     engine::Action<int>* action = nullptr;
     Listener* other = nullptr;
+    engine::GameObject* doomed = nullptr;
     void A(int v) { gCalls.push_back(name + ".A" + std::to_string(v)); }
     void B(int v) { gCalls.push_back(name + ".B" + std::to_string(v)); }
     // The call is logged before the list is changed, so the log shows that this listener ran even
@@ -33,6 +34,13 @@
     void RemoveOtherDuringCall(int v) {
         A(v);
         action->Remove(other, &Listener::A);
+    }
+    // Only logs while doomed is null. The pointer is cleared afterwards, as the object is gone.
+    void DestroyObjectDuringCall(int v) {
+        A(v);
+        if (!doomed) return;
+        doomed->world().DestroyImmediate(*doomed);
+        doomed = nullptr;
     }
 };
 
@@ -82,6 +90,15 @@
     // y is subscribed by now, but the invocation under way does not reach it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"x.A1"}));
 
+    // The next one does. x adds y again each time it runs, and that new entry has to wait for the
+    // following invocation as well.
+    gCalls.clear();
+    action.Invoke(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.A2", "y.A2"}));
+    gCalls.clear();
+    action.Invoke(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.A3", "y.A3", "y.A3"}));
+
     gCalls.clear();
     engine::Action<int> second;
     Listener r{"r"}, victim{"v"};
@@ -98,17 +115,57 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.A3"}));
 }
 
+TEST_F(ActionTest, RemovingAnEarlierListenerDuringACallSkipsNobody) {
+    engine::Action<int> action;
+    Listener early{"early"}, r{"r"}, late{"late"};
+    r.action = &action;
+    r.other = &early;
+    action.Add(&early, &Listener::A);
+    action.Add(&r, &Listener::RemoveOtherDuringCall);
+    action.Add(&late, &Listener::A);
+    action.Invoke(1);
+    // early has had its turn when r removes it. The entries behind it move up in the list, but the
+    // invocation under way must still reach late.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.A1", "r.A1", "late.A1"}));
+    gCalls.clear();
+    action.Invoke(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.A2", "late.A2"}));
+}
+
 TEST_F(ActionTest, DestroyedScriptOwnerIsSkipped) {
     engine::World world;
     engine::Action<int> action;
     auto& go = world.CreateGameObject("s");
+    Listener before{"before"}, after{"after"};
+    action.Add(&before, &Listener::A);
     action.Add(&go.AddComponent<ScriptListener>(), &ScriptListener::On);
+    action.Add(&after, &Listener::A);
     action.Invoke(1);
     // Nothing unsubscribes the script here, so the action still holds an entry for it and must
-    // notice on the next Invoke that its owner is gone.
+    // notice on the next Invoke that its owner is gone. The listeners around it still run.
     world.DestroyImmediate(go);
     action.Invoke(2);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"script1"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"before.A1", "script1", "after.A1", "before.A2",
+                                                "after.A2"}));
+}
+
+TEST_F(ActionTest, ScriptDestroyedDuringACallIsSkippedInThatCall) {
+    engine::World world;
+    engine::Action<int> action;
+    auto& go = world.CreateGameObject("s");
+    Listener d{"d"}, after{"after"};
+    action.Add(&d, &Listener::DestroyObjectDuringCall);
+    action.Add(&go.AddComponent<ScriptListener>(), &ScriptListener::On);
+    action.Add(&after, &Listener::A);
+    // Nothing is doomed yet, so this call shows that the script is reached while it lives.
+    action.Invoke(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.A1", "script1", "after.A1"}));
+
+    gCalls.clear();
+    d.doomed = &go;
+    action.Invoke(2);
+    // A removed listener would still get this call; a destroyed script must not.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.A2", "after.A2"}));
 }
 
 }  // namespace
